The loop that finds role selectors in the style sheet also works out, inline, which widget class each selector is paired with. It therefore scans forward and backward through the same text in one body, and is hard to follow. Separate finding the class name from finding the roles, so that each can be read and checked alone. The reported roles, classes and their order must stay the same.

forEachRoleSelector does two jobs in one loop body. Its main job is a forward scan: it finds the marker, reads the role up to the next double quote and continues from there. In the middle of that, it walks backward from the marker, first over adjacent bracketed selectors and then over the letters, digits and underscores of the class name. The body therefore juggles pos, start, nameStart and end over one string. The call to visit takes two mid() slices, and a reader has to remember which pair of positions belongs to which slice. Nothing is wrong with the results; the problem is that the backward walk hides a simple forward loop.

The backward walk needs only the sheet text and the position where the selector begins, and it produces one string. That makes it a natural function of its own, which I call classNameBefore. It takes the start position by value, so it can move it back over the compound without disturbing the caller's pos. I keep both inner loops as they are, including the break when no opening bracket is found. The call has to come before pos is advanced by marker.size(), because the walk must begin at the opening bracket and not inside the quoted role.

I considered replacing the whole scan with a regular expression that captures the class and the role together. Chained selectors make that awkward: in QLabel[role~="a"][role~="b"] the match for a consumes QLabel, so b would need a lookbehind of variable length or a second pass over the compound. The explicit walk already handles this case, and moving it carries less risk than rewriting it. I also leave the visitor as it is, since its signature is not what makes the loop hard to read.

Take the text QLabel[role~="a"][role~="b"]. The markers are at 6 and 17. For the first, the character before it is not a closing bracket, so the name runs from 0 to 6 and visit receives a and QLabel. For the second, the present code steps from 17 back to 6 and again finds QLabel, so visit receives b and QLabel. The new function gets 17, takes the same step and returns QLabel. For a selector that follows a space, such as the one in ", [role~="card"]", neither inner loop moves, and the class name is empty in both forms. A marker at position 0 gives an empty name too, because both loops check that the position is above zero.

The comment above forEachRoleSelector now describes only the visiting, and the rule about compounds moves to the function that implements it. The view role tests read sheetRoleClasses(), so they should keep passing unmodified. The behaviour worth pinning down is a chained compound that reports the same class for both roles, a selector without a class that reports an empty name, and roles listed in order of first appearance.

@@ -71,10 +71,29 @@
 
 namespace {
 
+// The class name written before the selector that begins at `start` (or before
+// the selectors it follows in the same compound, as in
+// [role~="a"][role~="b"]); empty when there is none.
+QString classNameBefore(const QString& sheet, qsizetype start) {
+    // Walks back over adjacent bracketed selectors, so in QLabel[role~="a"][role~="b"] the
+    // role b still finds QLabel.
+    while (start > 0 && sheet.at(start - 1) == u']') {
+        const qsizetype open = sheet.lastIndexOf(u'[', start - 1);
+        if (open < 0)
+            break;
+        start = open;
+    }
+    // The class name is the run of letters, digits and underscores just before the compound;
+    // after a space, comma or brace it is empty.
+    qsizetype nameStart = start;
+    while (nameStart > 0 &&
+           (sheet.at(nameStart - 1).isLetterOrNumber() || sheet.at(nameStart - 1) == u'_'))
+        --nameStart;
+    return sheet.mid(nameStart, start - nameStart);
+}
+
 // Calls `visit(role, className)` for each role selector of the sheet, in
-// order, with the class name written before it (or before the selectors it
-// follows in the same compound, as in [role~="a"][role~="b"]); empty when
-// there is none.
+// order, with the class name that classNameBefore finds for it.
 template <typename Visit> void forEachRoleSelector(Visit visit) {
     // Scans the raw text, before token replacement. A selector is found by its literal prefix, and
     // the role runs to the next double quote.
@@ -82,24 +101,10 @@
     const QString marker = QStringLiteral("[role~=\"");
     qsizetype pos = 0;
     while ((pos = sheet.indexOf(marker, pos)) >= 0) {
-        qsizetype start = pos;
-        // Walks back over adjacent bracketed selectors, so in QLabel[role~="a"][role~="b"] the
-        // role b still finds QLabel.
-        while (start > 0 && sheet.at(start - 1) == u']') {
-            const qsizetype open = sheet.lastIndexOf(u'[', start - 1);
-            if (open < 0)
-                break;
-            start = open;
-        }
-        // The class name is the run of letters, digits and underscores just before the compound;
-        // after a space, comma or brace it is empty.
-        qsizetype nameStart = start;
-        while (nameStart > 0 &&
-               (sheet.at(nameStart - 1).isLetterOrNumber() || sheet.at(nameStart - 1) == u'_'))
-            --nameStart;
+        const QString className = classNameBefore(sheet, pos);
         pos += marker.size();
         const qsizetype end = sheet.indexOf(u'"', pos);
-        visit(sheet.mid(pos, end - pos), sheet.mid(nameStart, start - nameStart));
+        visit(sheet.mid(pos, end - pos), className);
         // Scanning resumes at the closing quote, past the role just read.
         pos = end;
     }
